On a machine where libdw is missing or gives no answer, symbolFromAddress depends on dladdr, which knows only the symbols a module exports. Static functions, hidden functions and those of an ordinary executable therefore stay unnamed in the crash log, even when the module's file on disk still holds its full symbol table. Such functions should be named from that table, with the right displacement, when it gives their address range. A file that has been replaced since the module was loaded must not supply names. Addresses that are named today should keep their names and displacements.

symbolFromAddress has two sources today. It asks libdw for the module and symbol when a session exists, and if that gives no name it asks dladdr. If dladdr returns no dli_sname, the function sets lastError and returns false. The comment above the dladdr call states the limit: only symbols in the dynamic table can be named.

That limit matters most for the code this log exists for. A plug-in usually exports a handful of entry points and hides the rest, so nearly every frame of its own lies in a hidden or static function. Without libdw, those frames probably end up as bare addresses. Yet an unstripped module carries all these names in the SHT_SYMTAB section of its file, which is not loaded into memory and which dladdr does not consult.

Making libdw a hard dependency would solve this differently, but it would go against the way the file treats the library as optional. Reading one ELF table takes little code: the file header, the section headers, an array of fixed-size symbols and a string table. The types come from elf.h, and ElfW from link.h picks the native word size.

I put the new source last, after libdw and dladdr. Every address that either of them names returns before the module's file is opened, so its name and displacement stay as they are. Only a lookup that would have returned false reaches the new step. If that step also fails, control continues to the existing lines that set lastError and return false.

The first thing the reader needs is the module that holds the address. findModuleContaining already finds it for getModulePath and already tells the main program from a library. I extend ModuleSearch with the load base and the program headers, and put the dl_iterate_phdr call into a small helper that both users share. getModulePath still receives the same name, isMainProgram and found values.

For a library, the path is the loader's name for it; for the main program it is /proc/self/exe, because the loader gives that module an empty name. A name without a slash, such as that of the kernel's vdso, is not a file path. Opening it would look in the current folder, so the lookup stops there.

The riskiest case is a file that no longer matches what is running. A host can stay open while a plug-in is updated, and the same path then leads to a new build. Its symbol table would give plausible but wrong names, which is worse in a crash log than no name. So the file has to prove that it is the loaded module before its symbols are used.

I compare two things for that. The program headers in the file must equal the ones the loader reports, in number and byte for byte, which catches nearly any change of layout. Then each PT_NOTE segment that lies in a read-only loaded segment must equal its bytes in memory. The build id is normally stored in such a note, so two builds with the same layout are still told apart, without parsing notes. The file's bytes are read before the memory is touched, so a file that has become too short ends the comparison first.

I considered mapping the file instead of reading it. A mapped file that shrinks during the scan raises SIGBUS, and a second fault inside a crash handler is exactly what to avoid. With pread, a short or damaged file simply makes readAt return false. Symbols are read 256 at a time into a buffer on the stack, so the cost in memory does not grow with the table. The price is a linear scan for each address that is still unnamed, which seems acceptable for the few dozen frames of a log.

Take a module loaded at 0x7f0000000000 with a static function at file address 0x1200 and size 0x40, and a return address of 0x7f0000001225. lookup is 0x7f0000001224. Under the present lines, with libdw absent and dladdr finding no symbol, the result is false and lastError is 0. Under the new lines the file address is 0x1224, which is 0x24 into the function and below 0x40, so the function matches. The displacement is 0x24 plus the one byte between lookup and address, that is 0x25.

The end of a function deserves the same care. If its last instruction is a call that does not return, the return address is 0x7f0000001240, just past the end. lookup is then 0x7f000000123f, the offset is 0x3f, and the function still matches, with displacement 0x40. The new step has to use lookup for the search and then add address - lookup, as the libdw branch does.

Only STT_FUNC and STT_GNU_IFUNC symbols that are defined, have a name and contain the address within st_size count as a match. Taking the nearest symbol below the address would name more frames, but it could also blame a function that ended long before. When several symbols cover the same code, the first one in the table is used. The name is read into a buffer of 4095 characters plus a terminator and passes through demangle, so it gets the same clean-up and length limit as the other names. A mangled name longer than the buffer probably fails to demangle and is then shown raw, cut to the usual length.

Two comments become false and have to change with the code: the one at the top of the file about the fallback to dladdr, and the one saying that a build without the libdw headers relies on dladdr alone. The interface in the header stays as it is, since everything new has internal linkage. What callers can notice is that symbolFromAddress returns true, with lastError 0, for some addresses where it used to return false.

A test should take the address of a static function in an unstripped test binary, look up a point inside it without a session, and expect its name and the exact displacement. A lookup of an exported function should give the same answer as before. An address outside any module should still return false. The identity check is worth a test with a small shared library that is loaded, replaced on disk by a different build through a rename, and then expected to stay unnamed for its static functions.

@@ -4,8 +4,9 @@
  * inside a walk so that later walks can be capped by walkLimit. loadSymbolLibrary binds libdw's
  * functions once. initialiseSymbols then opens a Dwfl session over this process, which the module
  * and address lookups query until cleanupSymbols ends it. Symbol lookups fall back to dladdr when
- * libdw gives no answer, and debug files are searched for only on local disk, through
- * findLocalDebuginfo.
+ * libdw gives no answer, and then to the symbol table in the module's own file, which
+ * nameFromModuleFile reads without any library. Debug files are searched for only on local disk,
+ * through findLocalDebuginfo.
  */
 #include "diagnostics/LinuxDiagnosticsPlatform.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -34,7 +36,7 @@
 #define TVN_HAVE_LIBDW_HEADERS 1
 #else
 // Without the headers, initialiseSymbols and the module calls report ENOSYS, and symbolFromAddress
-// relies on dladdr alone.
+// relies on dladdr and on the symbol tables that nameFromModuleFile reads.
 #define TVN_HAVE_LIBDW_HEADERS 0
 #endif
 
@@ -42,6 +44,15 @@
 {
 // demangle keeps at most this many characters of a name.
 constexpr int maxSymbolNameLength = 511;
+// nameFromModuleFile reads at most this many characters of a name as the file stores it. Mangled
+// names are often far longer than what they demangle to, hence the larger limit.
+constexpr std::size_t maxRawNameLength = 4095;
+
+// The ELF structures in the word size of this process, the only size its modules can have.
+using ElfHeader = ElfW (Ehdr);
+using ElfSegment = ElfW (Phdr);
+using ElfSection = ElfW (Shdr);
+using ElfSymbol = ElfW (Sym);
 
 #if TVN_HAVE_LIBDW_HEADERS
 // libdw is opened at run time rather than linked: a plug-in that fails to load because a debugging
@@ -108,6 +119,10 @@
 {
     std::uintptr_t address = 0;
     const char* name = nullptr;
+    // What the loader added to the file's addresses, and the program headers as it holds them.
+    std::uintptr_t base = 0;
+    const ElfSegment* headers = nullptr;
+    int numHeaders = 0;
     bool isMainProgram = false;
     bool found = false;
 };
@@ -127,6 +142,9 @@
         if (header.p_type == PT_LOAD && search.address >= start && search.address < start + header.p_memsz)
         {
             search.name = info->dlpi_name;
+            search.base = (std::uintptr_t) info->dlpi_addr;
+            search.headers = info->dlpi_phdr;
+            search.numHeaders = info->dlpi_phnum;
             search.isMainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == 0;
             search.found = true;
             return 1;
@@ -134,6 +152,206 @@
     }
 
     return 0;
+}
+
+ModuleSearch moduleContaining (std::uintptr_t address)
+{
+    ModuleSearch search;
+    search.address = address;
+    dl_iterate_phdr (findModuleContaining, &search);
+    return search;
+}
+
+// Fills the whole buffer from the given offset of the file, or returns false. The file is read
+// rather than mapped: a mapped file that shrinks raises SIGBUS, a read only comes up short.
+bool readAt (int fd, void* buffer, std::size_t size, std::uint64_t offset)
+{
+    auto* bytes = static_cast<char*> (buffer);
+
+    while (size > 0)
+    {
+        const auto count = ::pread (fd, bytes, size, (off_t) offset);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count <= 0)
+            return false;
+
+        bytes += count;
+        offset += (std::uint64_t) count;
+        size -= (std::size_t) count;
+    }
+
+    return true;
+}
+
+// Each chunk is read from the file before the memory is looked at, so a file that has become too
+// short ends the comparison first.
+bool fileHoldsBytes (int fd, std::uint64_t offset, const unsigned char* expected, std::size_t size)
+{
+    unsigned char buffer[256];
+
+    while (size > 0)
+    {
+        const auto count = std::min (size, sizeof (buffer));
+
+        if (! readAt (fd, buffer, count, offset) || std::memcmp (buffer, expected, count) != 0)
+            return false;
+
+        expected += count;
+        offset += count;
+        size -= count;
+    }
+
+    return true;
+}
+
+// True when the segment lies wholly in the file-backed part of a loaded segment that can be read
+// but not written, so that its bytes in memory are still those of the file.
+bool isLoadedReadOnly (const ModuleSearch& loaded, const ElfSegment& segment)
+{
+    for (int i = 0; i < loaded.numHeaders; ++i)
+    {
+        const auto& header = loaded.headers[i];
+
+        if (header.p_type != PT_LOAD || (header.p_flags & (PF_R | PF_W)) != PF_R || segment.p_vaddr < header.p_vaddr)
+            continue;
+
+        const auto distance = segment.p_vaddr - header.p_vaddr;
+
+        if (distance <= header.p_filesz && segment.p_filesz <= header.p_filesz - distance)
+            return true;
+    }
+
+    return false;
+}
+
+// A module's file may have been replaced since it was loaded, as when a plug-in is updated under a
+// running host, and the new file's symbols would give wrong names. So the program headers must be
+// the loaded ones, and so must the notes, where the build id is kept.
+bool fileIsLoadedModule (int fd, const ElfHeader& fileHeader, const ModuleSearch& loaded)
+{
+    if (std::memcmp (fileHeader.e_ident, ELFMAG, SELFMAG) != 0 || fileHeader.e_phentsize != sizeof (ElfSegment)
+        || fileHeader.e_phnum != loaded.numHeaders)
+        return false;
+
+    for (int i = 0; i < loaded.numHeaders; ++i)
+    {
+        const auto& inMemory = loaded.headers[i];
+        ElfSegment inFile{};
+
+        if (! readAt (fd, &inFile, sizeof (inFile), fileHeader.e_phoff + (std::uint64_t) i * sizeof (inFile))
+            || std::memcmp (&inFile, &inMemory, sizeof (inFile)) != 0)
+            return false;
+
+        if (inMemory.p_type == PT_NOTE && isLoadedReadOnly (loaded, inMemory)
+            && ! fileHoldsBytes (fd, inMemory.p_offset,
+                                 reinterpret_cast<const unsigned char*> (loaded.base + inMemory.p_vaddr),
+                                 (std::size_t) inMemory.p_filesz))
+            return false;
+    }
+
+    return true;
+}
+
+// Finds the full symbol table (.symtab) and the string table it links to. A stripped file has none.
+bool findSymbolTable (int fd, const ElfHeader& fileHeader, ElfSection& symbols, ElfSection& names)
+{
+    if (fileHeader.e_shentsize != sizeof (ElfSection))
+        return false;
+
+    const auto readSection = [&] (std::uint32_t index, ElfSection& section)
+    {
+        return index < fileHeader.e_shnum
+               && readAt (fd, &section, sizeof (section),
+                          fileHeader.e_shoff + (std::uint64_t) index * sizeof (section));
+    };
+
+    for (std::uint32_t i = 0; readSection (i, symbols); ++i)
+        if (symbols.sh_type == SHT_SYMTAB && symbols.sh_entsize == sizeof (ElfSymbol))
+            return readSection (symbols.sh_link, names) && names.sh_type == SHT_STRTAB;
+
+    return false;
+}
+
+// Finds the first named function whose range holds the address, which is given as the file counts
+// it, without the load base. The nearest symbol below is not good enough: it may have ended long
+// before the address.
+bool findFunction (int fd, const ElfSection& symbols, std::uint64_t fileAddress, ElfSymbol& function)
+{
+    std::array<ElfSymbol, 256> chunk{};
+    const std::uint64_t total = symbols.sh_size / sizeof (ElfSymbol);
+
+    for (std::uint64_t first = 0; first < total; first += chunk.size())
+    {
+        const auto count = (std::size_t) std::min<std::uint64_t> (chunk.size(), total - first);
+
+        if (! readAt (fd, chunk.data(), count * sizeof (ElfSymbol), symbols.sh_offset + first * sizeof (ElfSymbol)))
+            return false;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& symbol = chunk[i];
+            // The type is packed alike in 32-bit and 64-bit symbols.
+            const auto type = ELF32_ST_TYPE (symbol.st_info);
+
+            if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0
+                && fileAddress >= symbol.st_value && fileAddress - symbol.st_value < symbol.st_size)
+            {
+                function = symbol;
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
+// Names the function that holds the address from the symbol table in its module's file, which also
+// lists the static and hidden functions that dladdr does not know. offset is the distance of the
+// address from the start of the function. Both results are left alone on failure.
+bool nameFromModuleFile (std::uintptr_t address, juce::String& name, std::uint64_t& offset)
+{
+    const auto loaded = moduleContaining (address);
+
+    if (! loaded.found)
+        return false;
+
+    const char* path = loaded.isMainProgram ? "/proc/self/exe" : loaded.name;
+
+    // The kernel's vdso has a name but no file; opening it would look in the current folder.
+    if (std::strchr (path, '/') == nullptr)
+        return false;
+
+    const int fd = ::open (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+
+    if (fd < 0)
+        return false;
+
+    const std::uint64_t fileAddress = address - loaded.base;
+    ElfHeader fileHeader{};
+    ElfSection symbols{};
+    ElfSection names{};
+    ElfSymbol function{};
+    // One byte more than is ever read, so the name is always terminated.
+    char rawName[maxRawNameLength + 1] = {};
+
+    const bool found =
+        readAt (fd, &fileHeader, sizeof (fileHeader), 0) && fileIsLoadedModule (fd, fileHeader, loaded)
+        && findSymbolTable (fd, fileHeader, symbols, names) && findFunction (fd, symbols, fileAddress, function)
+        && function.st_name < names.sh_size
+        && readAt (fd, rawName,
+                   (std::size_t) std::min<std::uint64_t> (maxRawNameLength, names.sh_size - function.st_name),
+                   (std::uint64_t) names.sh_offset + function.st_name);
+    ::close (fd);
+
+    if (! found || rawName[0] == 0)
+        return false;
+
+    name = demangle (rawName);
+    offset = fileAddress - function.st_value;
+    return true;
 }
 } // namespace
 
@@ -524,9 +742,7 @@
 
 juce::String LinuxDiagnosticsPlatform::getModulePath (std::uint64_t moduleHandle)
 {
-    ModuleSearch search;
-    search.address = (std::uintptr_t) moduleHandle;
-    dl_iterate_phdr (findModuleContaining, &search);
+    const auto search = moduleContaining ((std::uintptr_t) moduleHandle);
 
     if (! search.found)
         return {};
@@ -634,8 +850,8 @@
     }
 #endif
 
-    // dladdr names only symbols in the dynamic table. Its displacement is measured from the
-    // original address.
+    // dladdr names only symbols in the dynamic table, but needs no file. Its displacement is
+    // measured from the original address.
     Dl_info info{};
 
     if (dladdr (reinterpret_cast<void*> ((std::uintptr_t) lookup), &info) != 0 && info.dli_sname != nullptr
@@ -643,6 +859,17 @@
     {
         name = demangle (info.dli_sname);
         displacement = address - (std::uint64_t) (std::uintptr_t) info.dli_saddr;
+        lastError = 0;
+        return true;
+    }
+
+    // Last, the full symbol table in the module's file, for static and hidden functions. As with
+    // libdw, the offset found at lookup is moved back to the original address.
+    std::uint64_t offsetInFunction = 0;
+
+    if (nameFromModuleFile ((std::uintptr_t) lookup, name, offsetInFunction))
+    {
+        displacement = offsetInFunction + (address - lookup);
         lastError = 0;
         return true;
     }
